The differences between collection kinds are scattered through the document code. The starting grades, the item word in the "N/A" description and the national bank links each test the kind in their own way. Grade descriptions are also matched by counting, so a grade inserted in the middle silently shifts the texts of the grades after it. Please bring these per-kind differences together in one place, and let each grade state its own description. New collections and country updates must give exactly the same results as today, for the custom kind too.

AddNewCollectionDefaults holds everything it knows about a kind in local variables: three grade tables, an eight-word array called unspecified, and an if chain that picks a table by comparing kind with kKindCoin and kKindBanknote. UpdateCountriesFromTable then asks a further question about the kind with its money flag, which makes the same two comparisons again. These are all facts about a collection kind, yet they sit in two functions and take three different forms.

The weakest point is how the grades get their descriptions. The addAll lambda starts at firstDescription and increments id for each grade in the table, so the text a grade receives depends on its position and not on anything written beside it. The comment in the lambda already warns that a grade inserted without a matching text would shift the descriptions of those after it. The compiler cannot notice that mistake, because every id is still a valid unsigned number.

A concrete case shows the effect. kIdsCoinGradeDescriptions is 14710, so today "MS-70" takes 14710, "MS-66" takes 14714, "MS-65" takes 14715 and "MS-60" takes 14720. If someone inserts a grade between "MS-66" and "MS-65", the new grade takes 14715, "MS-65" moves to 14716, and "MS-60" ends up at 14721, which is one past the last coin text. Five grades would keep a wrong paragraph in every new coin collection, and "MS-60" would ask for an id outside the coin range.

I therefore let each grade carry its own id. A DefaultGrade has a title, its points and a descriptionId, where 0 means that there is no description. "MS-65" then states kIdsCoinGradeDescriptions + 5, which is 14715, and it keeps that value whatever is inserted above it. The ids stay expressed relative to the two existing constants, because those constants define where each group of texts begins and I do not want to repeat raw numbers.

The second part is a record per kind. KindProfile holds the grades as a std::span, the itemWord for the "N/A" description and a nationalBanks flag. A span fits because the three tables have different lengths, and six of the eight built-in kinds share kOtherGrades. The tables are static constexpr data, so the spans refer to memory that lives as long as the program.

I consider keeping the if chain and only moving the tables out of the function. That would fix the shifted descriptions, but the kind would still be tested separately for the grades, for the word and for the bank links. A switch in each function has the same drawback. With one record, whoever changes a kind sees these three properties side by side, and the functions only read them.

The profiles are still indexed by the kind value, just as the word array is today, so the order of the records matters. What changes is that the grade choice now depends on that order as well, where it used to compare with named constants. To guard this I add a static_assert that kKindCoin is 0 and kKindBanknote is 1. The present word array already relies on those positions, since "coin" and "banknote" are its first two words, so the assertion states an existing assumption and does not introduce a new one.

The custom kind needs care. Its value is 8, and the present check kind < 8 keeps it away from the word array, while the final else gives it the general grades. The result is seven grades without a description plus an "N/A" grade with an empty one. I add a ninth record with kOtherGrades, a null itemWord and no bank links, and GetKindProfile returns that last record for 8 and for any higher value. An unknown kind therefore cannot read past the array.

Two inputs confirm that the results match. For a banknote collection, the present code walks nine grades from "Uncirculated" with 50 points to "Poor" with 5, uses ids 14730 to 14738, and ends with "Quality is unspecified for given banknote." as the "N/A" text. The new record for kind 1 gives the same nine titles, points and ids in the same order, and its itemWord puts the same word into the same format string. For kind 8, both versions add seven grades from 70 points down to 10, and then "N/A" with 0 points and no text.

The order in which grades are added stays as it is, because the loop runs through the span from front to back and "N/A" is still added afterwards with its own AddQualityGrade call. I keep that call separate instead of giving every table an "N/A" row. Its description is built with wxString::Format from a word and does not come from the string table, so it does not fit a descriptionId.

In UpdateCountriesFromTable, money becomes nationalBanks, read once from the profile before the loop. It is true in the first two records and false in the other seven, which equals the comparison with kKindCoin and kKindBanknote that it replaces. The AddDefaultPostLinks, AddDefaultMintLinks and AddDefaultPrinterLinks calls keep receiving the kind. Their header says that each checks the collection kind itself, so I leave that decision with them and do not copy it into the profile.

Nothing in the class declaration has to change. The new types, tables and lookup function live in the unnamed namespace, which is empty at present, and both member functions keep their signatures. The window document still calls AddNewCollectionDefaults for a new collection, and the rescue of a damaged file reaches it through AddRescueDefaults, so both paths get the same lists as before. The only new include is the one for std::span, and the program already uses that type in its model headers.

A test should pin down the quality list that AddNewCollectionDefaults produces for a coin, a banknote, a poster and a custom collection, with the setting for loading qualities switched on. Those lists should have 12, 10, 8 and 8 entries, counting "N/A". It is worth checking title and points for the first and last grade, and the "N/A" comment, which names the item word for the first three kinds and is empty for the custom one. If the string table is available to the test, comparing the "MS-60" description with text 14720 covers the explicit ids.

For the country side, a test can call UpdateCountriesFromTable on a list holding a country with a bank in the built-in table, once as a coin collection and once as a poster collection. The national bank link should appear only in the first case, while the existence mark and the years are set in both. I also extend the opening comment of the file with a pointer to the table, so that the next person who needs a difference between kinds finds where to put it.

@@ -4,7 +4,8 @@
  * only after a full read; OpenFile then brings the reference lists up to date as the settings ask.
  * Changes are announced through UpdateViews, which sets the modified flag according to the hint
  * and then passes the hint on. The current node also decides which container new collectibles go
- * into.
+ * into. What sets the collection kinds apart here (the grades of a new collection, the word for an
+ * item, the bank links) stands in one table, kKindProfiles.
  */
 #include "document/TamDocCore.h"
 
@@ -20,6 +21,7 @@
 #include "model/ReferenceUpdates.h"
 
 #include <memory>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -27,6 +29,54 @@
 
 namespace {
 
+// A quality grade of a new collection. It names its description by a text id of its own, so a grade
+// put in or taken out leaves the descriptions of the others alone; 0 means no description.
+struct DefaultGrade { const char* title; int points; unsigned descriptionId; };
+
+constexpr DefaultGrade kCoinGrades[] = {
+    {"MS-70", 70, kIdsCoinGradeDescriptions},     {"MS-69", 69, kIdsCoinGradeDescriptions + 1},
+    {"MS-68", 68, kIdsCoinGradeDescriptions + 2}, {"MS-67", 67, kIdsCoinGradeDescriptions + 3},
+    {"MS-66", 66, kIdsCoinGradeDescriptions + 4}, {"MS-65", 65, kIdsCoinGradeDescriptions + 5},
+    {"MS-64", 64, kIdsCoinGradeDescriptions + 6}, {"MS-63", 63, kIdsCoinGradeDescriptions + 7},
+    {"MS-62", 62, kIdsCoinGradeDescriptions + 8}, {"MS-61", 61, kIdsCoinGradeDescriptions + 9},
+    {"MS-60", 60, kIdsCoinGradeDescriptions + 10}};
+
+constexpr DefaultGrade kBanknoteGrades[] = {
+    {"Uncirculated", 50, kIdsBanknoteGradeDescriptions},
+    {"About Uncirculated", 45, kIdsBanknoteGradeDescriptions + 1},
+    {"Extremely Fine", 40, kIdsBanknoteGradeDescriptions + 2},
+    {"Very Fine", 30, kIdsBanknoteGradeDescriptions + 3},
+    {"Fine", 25, kIdsBanknoteGradeDescriptions + 4},
+    {"Very Good", 20, kIdsBanknoteGradeDescriptions + 5},
+    {"Good", 15, kIdsBanknoteGradeDescriptions + 6},
+    {"Fair", 10, kIdsBanknoteGradeDescriptions + 7},
+    {"Poor", 5, kIdsBanknoteGradeDescriptions + 8}};
+
+constexpr DefaultGrade kOtherGrades[] = {
+    {"Extremely Fine", 70, 0}, {"Very Fine", 60, 0}, {"Fine", 50, 0}, {"Very Good", 40, 0},
+    {"Good", 30, 0},           {"Fair", 20, 0},      {"Poor", 10, 0}};
+
+// What the document does differently for one collection kind.
+struct KindProfile
+{
+    std::span<const DefaultGrade> grades; // what the quality list of a new collection starts with
+    const char* itemWord;                 // in the description of the "N/A" grade; null for none
+    bool nationalBanks;                   // countries get the links of their national banks
+};
+
+// Indexed by the collection kind, so the records must stay in the order of the kinds' values. The
+// last one is for the custom kind and for any value after it.
+constexpr KindProfile kKindProfiles[] = {
+    {kCoinGrades, "coin", true},    {kBanknoteGrades, "banknote", true}, {kOtherGrades, "poster", false},
+    {kOtherGrades, "stamp", false}, {kOtherGrades, "book", false},       {kOtherGrades, "disc", false},
+    {kOtherGrades, "movie", false}, {kOtherGrades, "medal", false},      {kOtherGrades, nullptr, false}};
+static_assert(kKindCoin == 0 && kKindBanknote == 1, "kKindProfiles is in the order of the kinds");
+
+const KindProfile& GetKindProfile(CollectionKind kind)
+{
+    constexpr size_t last = std::size(kKindProfiles) - 1;
+    return kKindProfiles[kind < last ? kind : last];
+}
 
 } // namespace
 
@@ -120,41 +170,14 @@
 {
     const CollectionKind kind = m_collection.GetCollectionKind();
     if (LoadQualitiesIntoNewCollection()) {
-        // the coin and banknote grades carry a paragraph from the string table, in grade order
-        struct Grade { const char* title; int points; };
-        static const Grade coin[] = {{"MS-70", 70}, {"MS-69", 69}, {"MS-68", 68}, {"MS-67", 67}, {"MS-66", 66},
-                                     {"MS-65", 65}, {"MS-64", 64}, {"MS-63", 63}, {"MS-62", 62}, {"MS-61", 61},
-                                     {"MS-60", 60}};
-        static const Grade banknote[] = {{"Uncirculated", 50}, {"About Uncirculated", 45}, {"Extremely Fine", 40},
-                                         {"Very Fine", 30},    {"Fine", 25},                {"Very Good", 20},
-                                         {"Good", 15},         {"Fair", 10},                {"Poor", 5}};
-        static const Grade other[] = {{"Extremely Fine", 70}, {"Very Fine", 60}, {"Fine", 50}, {"Very Good", 40},
-                                      {"Good", 30},           {"Fair", 20},      {"Poor", 10}};
-        // Indexed by the collection kind, so the words must stay in the order of the kinds'
-        // values.
-        static const char* const unspecified[] = {"coin", "banknote", "poster", "stamp",
-                                                  "book", "disc",     "movie",  "medal"};
-        auto addAll = [this](const auto& grades, unsigned firstDescription) {
-            // The text ids run on without gaps from the first: "MS-70" takes the first coin id and
-            // "MS-60", the eleventh grade, the first plus 10. A grade inserted in the table
-            // without a matching text would shift the descriptions of those after it. A first id
-            // of 0 means that the grades get no description.
-            unsigned id = firstDescription;
-            for (const Grade& g : grades)
-                AddQualityGrade(wxString::FromAscii(g.title), g.points,
-                                firstDescription ? CLangString(id++).GetText() : wxString());
-        };
-        if (kind == kKindCoin)
-            addAll(coin, kIdsCoinGradeDescriptions);
-        else if (kind == kKindBanknote)
-            addAll(banknote, kIdsBanknoteGradeDescriptions);
-        else
-            addAll(other, 0);
+        const KindProfile& profile = GetKindProfile(kind);
+        for (const DefaultGrade& g : profile.grades)
+            AddQualityGrade(wxString::FromAscii(g.title), g.points,
+                            g.descriptionId ? CLangString(g.descriptionId).GetText() : wxString());
         wxString na;
-        // Guards the eight-word table; a kind from 8 up still gets the "N/A" grade, but with an
-        // empty description.
-        if (kind < 8)
-            na = wxString::Format(wxS("Quality is unspecified for given %s."), unspecified[kind]);
+        // A kind without an item word still gets the "N/A" grade, but with an empty description.
+        if (profile.itemWord)
+            na = wxString::Format(wxS("Quality is unspecified for given %s."), profile.itemWord);
         AddQualityGrade(wxS("N/A"), 0, na);
     }
     // RunUpdateCountriesList and RunUpdateCurrenciesList pass this flag on, so it must be set back
@@ -276,7 +299,7 @@
     if (countries.IsEmpty())
         return;
     const CollectionKind kind = m_collection.GetCollectionKind();
-    const bool money = kind == kKindCoin || kind == kKindBanknote;
+    const bool nationalBanks = GetKindProfile(kind).nationalBanks;
     for (int i = 0; i < GetBuiltInCountryCount(); ++i) {
         const wxString name = GetBuiltInCountryName(i);
         if (name.empty())
@@ -287,9 +310,9 @@
         country->SetExists(GetBuiltInCountryExists(i));
         country->SetFromYear(GetBuiltInCountryFromYear(i));
         country->SetToYear(GetBuiltInCountryToYear(i));
-        // Bank links are added for coin and banknote collections only; the three link calls after
-        // the loop get the kind and run for other collections too.
-        if (money)
+        // Bank links are added only for the kinds whose profile asks for them, coins and banknotes;
+        // the three link calls after the loop get the kind and run for other collections too.
+        if (nationalBanks)
             country->AddNationalBankLink(GetBuiltInCountryBankUrl(i), GetBuiltInCountryBankName(i));
     }
     AddDefaultPostLinks(countries, kind);
